The `pref` script command knows its own grammar twice. `Check` works out the type, the word count and the number, then throws the value away. `Run` decides on the type again, parses the number again without looking at whether that worked, and indexes the words on trust. A change to one side can silently disagree with the other and store a wrong value.

The words should be interpreted in a single place that serves both validation and execution. Accepted commands, stored values and types, and error texts must stay as they are.

`Check` and `Run` both interpret the same words. `Check` looks at `a[0]`, `a[2]` and the word count, and for int and float it parses `a[3]` into a local `v` that it then drops. `Run` branches on `a[0]` and `a[2]` once more, parses `a[3]` into a fresh `v` set to 0, and ignores the result of `ParseInt32` or `ParseFloat`. Its last `else` treats any type other than int or float as text.

This works only while the two functions agree. If someone adds a type to `Check` and forgets `Run`, the value is stored as text without any complaint. If the number rules drift apart, `Run` can store 0, because nobody reads the parser's answer there. The top comment even has to warn that `Run` indexes the words without testing their number. I would rather remove that dependency than keep documenting it.

The natural cut is one function, `Parse`, which holds the present validation and also hands back the value. The store already has a type for a value with its kind, `eng::PrefValue`, a variant of `int32_t`, `float` and `std::string`, so I need no new struct. `value.emplace<int32_t>()` returns a reference to the new alternative, so I can pass it straight to `ParseInt32`, and the same works for `float`. `Check` becomes a call to `Parse` that discards the value, and `Run` picks the setter from the alternative that the variant holds.

I considered letting `Check` remember the parsed value for `Run`. That does not fit the runner, which checks the whole script before it runs anything, so a remembered value would belong to the last `pref` line and not to the current one. Parsing a short line twice costs nothing that matters; the duplicated rules are the problem. I also considered `Store().Set` with the variant, which would make the type branches in `Run` disappear. The command is meant to write a key as the game would, so I keep the `PersistenDataHelper` setters and `DeleteKey`.

The empty text needs care. Today `Check` accepts three words ending in `text` through a separate early return, and `Run` gets the empty string from `Rest(a, 3)`. If I kept that early return in `Parse`, the variant would still hold its default, an int 0, and the key would get the wrong type. So I fold the case into the usage test: fewer than three words, a first word other than `set`, or exactly three words whose third is not `text` all give `kUsage`. The three-word text form then reaches the ordinary text branch and stores what `Rest` returns.

Take the arguments `set coins int 12`. At present `Check` parses 12 and drops it, then `Run` parses 12 again and calls `SetInt` with it. Afterwards `Parse` leaves an `int32_t` of 12 in the variant, and `Run` calls `SetInt("coins", 12)`. For `set name text`, both versions call `SetString` with an empty string. For `set coins int`, the third word is not `text`, so the error is still `kUsage` and not the message about one whole number.

One difference exists for a caller that hands `Run` words which were never checked. With only `set coins`, the present `Run` reads `a[2]` past the end of the vector. Afterwards `Run` returns false with `kUsage` before it touches the store. The runner always checks first, so scripts do not notice this. For `del` the variant is left at its default, so `Run` must test `a[0]` before it looks at the value, and it does.

A test should pin the stored type as well as the value: an int, a float, a text of several words and the three-word empty text, each read back from the store. It should also cover `del`, and the error texts for a three-word int, a malformed number and an unknown type. The top comment has to change too, since its statement about `Run` repeating the parsing and relying on `Check` stops being true.

@@ -1,18 +1,19 @@
 /*
- * Adds a "pref" command to the script runner that sets or deletes one preference key. Check
- * validates the words and fills in the error text; Run then repeats the parsing, changes the key
- * through PersistenDataHelper and flushes the store. Run indexes the words without testing their
- * number, so it relies on Check having accepted the same arguments.
+ * Adds a "pref" command to the script runner that sets or deletes one preference key. Parse
+ * validates the words, reads the value and fills in the error text. Check and Run both go through
+ * it; Run then changes the key through PersistenDataHelper and flushes the store.
  */
 #include "game/core/PrefScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/automation/ScriptExtensions.h"
 #include "engine/automation/ScriptRunner.h"
+#include "engine/prefs/PrefStore.h"
 #include "game/core/PersistenDataHelper.h"
 
 namespace PrefScript {
@@ -41,23 +42,23 @@
     return text;
 }
 
-bool Check(const std::vector<std::string>& a, std::string& error) {
+// Validates the words; for an accepted "set", `value` holds what to store, in the type to store it as.
+bool Parse(const std::vector<std::string>& a, eng::PrefValue& value, std::string& error) {
     if (a.size() == 2 && a[0] == "del") return true;
-    if (a.size() == 3 && a[0] == "set" && a[2] == "text") return true;  // an empty text
-    if (a.size() < 4 || a[0] != "set") {
+    // Only a text may have nothing after its type: that stores an empty text.
+    if (a.size() < 3 || a[0] != "set" || (a.size() == 3 && a[2] != "text")) {
         error = kUsage;
         return false;
     }
     const std::string& type = a[2];
     if (type == "int") {
-        int32_t v;
-        if (a.size() == 4 && ParseInt32(a[3], v)) return true;
+        if (a.size() == 4 && ParseInt32(a[3], value.emplace<int32_t>())) return true;
         error = "pref set " + a[1] + " int needs one whole number (32 bits)";
     } else if (type == "float") {
-        float v;
-        if (a.size() == 4 && ParseFloat(a[3], v)) return true;
+        if (a.size() == 4 && ParseFloat(a[3], value.emplace<float>())) return true;
         error = "pref set " + a[1] + " float needs one finite number";
     } else if (type == "text") {
+        value = Rest(a, 3);
         return true;
     } else {
         error = "pref set: the type is int, float or text, not \"" + type + "\"";
@@ -65,19 +66,22 @@
     return false;
 }
 
+bool Check(const std::vector<std::string>& a, std::string& error) {
+    eng::PrefValue unused;
+    return Parse(a, unused, error);
+}
+
 bool Run(const std::vector<std::string>& a, std::string& error) {
+    eng::PrefValue value;
+    if (!Parse(a, value, error)) return false;
     if (a[0] == "del") {
         PersistenDataHelper::DeleteKey(a[1]);
-    } else if (a[2] == "int") {
-        int32_t v = 0;
-        ParseInt32(a[3], v);
-        PersistenDataHelper::SetInt(a[1], v);
-    } else if (a[2] == "float") {
-        float v = 0;
-        ParseFloat(a[3], v);
-        PersistenDataHelper::SetFloat(a[1], v);
+    } else if (const auto* i = std::get_if<int32_t>(&value)) {
+        PersistenDataHelper::SetInt(a[1], *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        PersistenDataHelper::SetFloat(a[1], *f);
     } else {
-        PersistenDataHelper::SetString(a[1], Rest(a, 3));
+        PersistenDataHelper::SetString(a[1], std::get<std::string>(value));
     }
     // Flushes the store directly instead of calling Save, so the registered flush writers do not
     // run and cannot put state from memory over the key just changed.
